The snapshot benchmark gives one time for files and spreadsheet copy together, so a rising ratio does not show which part grew. Its peak memory is the last round's alone, with no figure for the library's pass, and archive sizes are missing.

Please also measure a snapshot without the spreadsheet copy, under the same limit. Report the largest peak and the archive size for both sides, and the size of the household's files. Peak memory should read 0 where the system cannot reset it. The library's pass should abort when reading or writing a file fails.

The benchmark holds a snapshot against one plain pass of libarchive, with a limit of 1.5 on the ratio of their times. The job it runs always hands over `AddressRecords`, so each measured snapshot does two things at once: it packs the household's files, and it writes the copy of the address book for spreadsheets. The reference does only the first. When the ratio moves, nothing in the result says which of the two is responsible.

The job already has a natural way to separate them. `SnapshotFunction::records` is documented as null where a function gets no copy for spreadsheets, so a job with the same items and no records is a snapshot of the files alone. I pass that choice into `Household::snapshot` as a small enum, because `snapshot(true)` at the call would not tell a reader what is being switched on.

I considered `KeptAs::Guarded` for the second case, since guarded functions get no copy either. That would change a second property of the job, and the difference between the two benchmarks could then come from how guarded files are treated. Keeping `KeptAs::Readable` in both cases leaves the copy as the only difference.

The existing benchmark keeps its name `snapshot` and its full job, so its results stay comparable with earlier ones. The variant gets its own function and registration, with the same five iterations, manual time and unit. Both run through one shared function, so they cannot drift apart in how they set up or measure. The limit of 1.5 can hold for both, because leaving out the copy only takes work away from the measured side while the reference stays as it is.

Memory is the second gap. The counter `peak_MiB` is overwritten in each round, so the last round decides it. An allocator commonly keeps freed pages, and those pages then count in `VmRSS` before the next round starts. If the first round grows by 40 MiB and the fifth by 12 MiB because it reuses such pages, the present lines report 12. Taking the maximum over the rounds reports 40, which is closer to what one snapshot costs in a fresh process.

That figure also has nothing beside it. A peak of 40 MiB means one thing if libarchive needs 38 for the same files, and another if it needs 2. So the reference's peak is now taken in the same way and reported with the prefix `reference_`, which matches the `reference_ms` that `Limit` already reports.

The reset of the peak needs care. At present the file `/proc/self/clear_refs` is written if it opens, and the result is ignored. If the reset fails, `VmHWM` still holds the highest value since the process began. With 120 MiB held before the snapshot and an old peak of 300 MiB, the present lines report 180 MiB even if the snapshot itself needed almost nothing. `resetPeak` checks the open, the write and the flush, and `Cost` leaves the peak at 0 when any of them fails. The explicit flush matters because `QFile` buffers the byte, and the kernel has to receive it before the work starts.

On a platform without these files the figure therefore stays 0, as it is now. I prefer that to omitting the counter, because a tool that reads the results finds the same columns everywhere. `memoryNow` itself keeps its behaviour, and only its comment changes, since there are no longer just two memory figures.

The archive sizes come from the folder itself. A helper adds up the files that lie directly in a folder, and after each side has run, the `Snapshots` folder holds what that side wrote. This requires the folder to be empty before both sides. Today it is emptied only before the snapshot, so from the second round on, the reference writes its archive next to the previous round's snapshot, and a sum would count both. `Cost::add` now empties and recreates the folder before either side and aborts if it cannot. As before, a snapshot never finds the reference's archive.

One small side effect is that the folder already exists when the snapshot starts, whereas now the snapshot has to make it. `SnapshotJob` says that the folder is made where it is missing, so both states are valid, and creating one directory is negligible beside compressing a household. Emptying the folder happens outside the part that `Limit` times. The same helper applied to the household's folder gives the uncompressed size, and it does not count the archives because it does not descend into subfolders.

Once the size of the reference is reported, the reference has to be whole. The present loop ignores the results of `archive_write_header` and `archive_write_data`, and a read that returns -1 ends the loop just as the end of the file does. Take a file of 200,000 bytes whose second read fails: the present lines pack 65,536 bytes and move on without a word. The reference would then look quicker and smaller than it should, and the snapshot would be judged against it. The new lines stop with the `qFatal` messages that `pack` already uses.

For the header I compare with `ARCHIVE_WARN` and abort only on something worse, since libarchive returns a warning when the entry was still written. For the data, the library returns the number of bytes it took, so anything other than `got` is a failure. With the same file read completely, the loop gets 65,536, 65,536, 65,536 and 3,392 bytes and then 0, and the archive is the same as today.

The comment on `job.items` also needs mending. It says that only the address book is listed as an item, but `Holdings::of` returns the files of the sources together with the groups of what belongs to no function. The address book is the only source named here, and the planner's files most likely come along in such a group. That matters more now, because comparing archive sizes makes sense only if both sides pack the same files.

This file is itself a check, so what it pins down is that both kinds of snapshot end as `Made` and stay within 1.5 times the reference. I do not put limits on memory or size yet, because nothing here establishes what a fair bound would be. A reader should also keep in mind that the rounds share one process, so pages kept from the reference can still make a snapshot's peak look somewhat smaller. Taking the largest round softens that effect but does not remove it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A snapshot of a full household, with its table of 50,000 addresses, beside one pass of the library for
-// archives over the same files.
+// A snapshot of a full household, with its table of 50,000 addresses and without it, beside one pass of the
+// library for archives over the same files: the time, the memory and the size of the archive.
 
 #include "addressbook/model/addressbook.h"
 #include "addressbook/model/addressrecords.h"
@@ -9,13 +9,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,9 @@
 constexpr qsizetype yearBytes = 431 * 1400; ///< of a planner with something on each day
 // Files are copied into the archive in pieces of 64 KiB.
 constexpr qsizetype pieceLength = 64 << 10;
+
+/// Whether a snapshot holds the address book once more, as a copy for spreadsheets.
+enum class Copy { None, ForSpreadsheets };
 
 /// Some words in a row, as people write them.
 QString words(QRandomGenerator &random, int count)
@@ -73,16 +79,21 @@
     const DataFolder &folder() const { return m_folder; }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    SnapshotReport snapshot()
+    /// All files of the household, and the copy where it is asked for.
+    SnapshotReport snapshot(Copy copy)
     {
         SnapshotJob job;
         job.folder = path(u"Snapshots"_s);
-        // Only the address book, held in Addbk1.Fil, is listed as an item, while pack() below
-        // archives every file in the folder.
+        // Only the address book, held in Addbk1.Fil, is named as a function's own. The other files
+        // come along in the groups of what belongs to no function.
         job.items = [this] {
             return Holdings::of(m_folder, {{u"AddressBook"_s, {u"Addbk1.Fil"_s}, {}}}, {}).items;
         };
-        job.functions = {{u"AddressBook"_s, KeptAs::Readable, std::make_shared<AddressRecords>(m_folder)}};
+        // Without records a function gets no copy; nothing else differs between the two.
+        SnapshotFunction addressBook{u"AddressBook"_s, KeptAs::Readable};
+        if (copy == Copy::ForSpreadsheets)
+            addressBook.records = std::make_shared<AddressRecords>(m_folder);
+        job.functions = {addressBook};
         // A fixed time for the snapshot, so each run gives its snapshot the same date.
         job.now = QDateTime({2026, 11, 23}, {8, 0});
         return SnapshotRun(job).run();
@@ -116,10 +127,17 @@
             // The size has to be given before the header is written, because the data follows the
             // header directly.
             archive_entry_set_size(entry, file.size());
-            archive_write_header(zip, entry);
-            // Reads until the file returns 0 at its end or -1 on an error.
-            for (qint64 got = 0; (got = file.read(piece.data(), piece.size())) > 0;)
-                archive_write_data(zip, piece.constData(), std::size_t(got));
+            // With a warning the entry is written all the same.
+            if (archive_write_header(zip, entry) < ARCHIVE_WARN)
+                qFatal("cannot write");
+            // Reads until the file returns 0 at its end or -1 on an error. A reference that lacks a
+            // part of a file would be too quick and too small, so any failure ends the program.
+            qint64 got = 0;
+            while ((got = file.read(piece.data(), piece.size())) > 0)
+                if (archive_write_data(zip, piece.constData(), std::size_t(got)) != got)
+                    qFatal("cannot write");
+            if (got < 0)
+                qFatal("cannot read");
         }
         archive_entry_free(entry);
         if (archive_write_close(zip) != ARCHIVE_OK)
@@ -144,7 +162,7 @@
 
 double memoryNow(const char *name)
 {
-    // Linux only: anywhere without this file, both memory figures are 0.
+    // Linux only: anywhere without this file, the answer is 0.
     QFile file(u"/proc/self/status"_s);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
@@ -154,30 +172,90 @@
     return 0;
 }
 
-void snapshot(benchmark::State &state)
+/// Sets the peak back to the memory that is held now; false where the system does not do that.
+bool resetPeak()
+{
+    QFile refs(u"/proc/self/clear_refs"_s);
+    // Flushed here, so that the system has it before the work begins.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+/// The size of the files in `folder`, without those in its subfolders, in MiB.
+double filesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+        bytes += file.size();
+    return double(bytes) / (1 << 20);
+}
+
+/// What one side takes beside its time: memory, and room for its archive.
+class Cost
+{
+public:
+    /// Does `work`, which writes one archive into `folder`.
+    template <typename Work>
+    void add(const QString &folder, Work work)
+    {
+        // Emptied first, so that neither side finds the archive of the other or counts it.
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+            qFatal("cannot empty the folder of the archives");
+        const bool isPeakReset = resetPeak();
+        const double before = memoryNow("VmRSS:");
+        work();
+        // The largest of all rounds: later ones may use memory again that an earlier one left behind.
+        // A peak that was not set back may be older than the work, and does not count.
+        if (isPeakReset)
+            m_peak = std::max(m_peak, memoryNow("VmHWM:") - before);
+        m_archive = filesIn(folder);
+    }
+
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "peak_MiB"] = m_peak;
+        state.counters[prefix + "archive_MiB"] = m_archive;
+    }
+
+private:
+    double m_peak = 0;
+    double m_archive = 0;
+};
+
+/// Holds a snapshot, with the copy or without it, against the reference.
+void compare(benchmark::State &state, Copy copy)
 {
     Household household;
     const QString snapshots = household.path(u"Snapshots"_s);
+    Cost packed;
+    Cost made;
     Limit limit(state, 1.5);
     for ([[maybe_unused]] auto round : state) {
-        QDir().mkpath(snapshots);
-        limit.reference([&] { household.pack(); });
-        // Removed before the snapshot, so the snapshot never finds the archive written by the
-        // reference.
-        QDir(snapshots).removeRecursively();
-        if (QFile refs(u"/proc/self/clear_refs"_s); refs.open(QIODevice::WriteOnly))
-            refs.write("5");
-        const double before = memoryNow("VmRSS:");
-        limit.measure([&] {
-            if (household.snapshot().end != SnapshotReport::End::Made)
-                qFatal("no snapshot was made");
+        packed.add(snapshots, [&] { limit.reference([&] { household.pack(); }); });
+        made.add(snapshots, [&] {
+            limit.measure([&] {
+                if (household.snapshot(copy).end != SnapshotReport::End::Made)
+                    qFatal("no snapshot was made");
+            });
         });
-        // Set anew in each round, so the last round's value is the one that is reported.
-        state.counters["peak_MiB"] = memoryNow("VmHWM:") - before;
-    }
+    }
+    made.report(state, "");
+    packed.report(state, "reference_");
+    state.counters["household_MiB"] = filesIn(household.folder().path());
+}
+
+void snapshot(benchmark::State &state)
+{
+    compare(state, Copy::ForSpreadsheets);
+}
+
+/// The files alone: what `snapshot` takes beyond this goes into the copy for spreadsheets.
+void snapshotWithoutCopy(benchmark::State &state)
+{
+    compare(state, Copy::None);
 }
 
 BENCHMARK(snapshot)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(snapshotWithoutCopy)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
